The keystroke bench prints one total for the start, for each query and for the map's opening. When a figure grows, nothing says whether handling the keystroke, painting the main window or painting the map has grown. For the map it times only a repaint after a zoom, and the first of those also carries the new list's first painting.

Show each of those totals by its stages, for a query both in the median and in the slowest run. Time map repaints after a zoom, a move, a selection and no change, each from a fitted, already painted map. The present figures keep their wording and order.

The bench answers how long something takes, but not where the time goes. For a query, the loop starts a `QElapsedTimer`, sends the key, repaints `win`, repaints the map's view if there is one, and reads the timer once at the end. Three different kinds of work therefore end up in a single number. If that number grows, the reader needs a profiler just to learn which part to look at.

The start and the opening of the map have the same weakness. `startMs` covers constructing `TMainWin`, `show()` and `repaint()` together, and `openMs` covers triggering `MenuMap` and the first painting of the map. Constructing the window reads the settings and the resident data, so a slower disk and a slower painter look alike in the first line that the bench prints.

The natural cut points already exist, because each stage is a separate call. I only need to read the clock between the calls. A small `Run` struct can do this: it starts its timer when it is made, and `mark()` stores the time since the last stage ended. `mark()` takes the elapsed time minus the sum of the stages so far, so after the last mark `total()` equals the elapsed time that this mark read. The totals keep their present meaning and only gain a breakdown.

I considered three separate vectors of times, one per stage, each put through the existing `median`. That is shorter, but the results do not add up. Suppose three runs have a key stage and a window stage of 6 and 1 ms, 1 and 6 ms, and 4 and 4 ms. The totals are 7, 7 and 8, so the median total is 7. The median of each stage alone is 4, and 4 plus 4 makes 8, which contradicts the total printed beside it.

So I sort whole runs by their total and take the stages of the run in the middle. With the same three runs, the present code prints a median of 7.00 and a maximum of 8.00, and the new code prints those two figures as well. After them it shows the stages of one 7 ms run, either 6.00 and 1.00 or 1.00 and 6.00, and then 4.00 and 4.00 for the slowest. Which of two equal runs is chosen does not matter, since either one is a real run whose stages add up.

The slowest run deserves its own stages. A maximum far above the median is usually the figure that raises a question, and its cause may lie in another stage than the bulk of the median run. Since the runs are sorted anyway, `runs.back()` supplies it at no further cost, and its total is exactly what `std::max_element` gives today.

The table keeps its six columns in their places, and the stages follow to the right of them. Anyone who reads the first columns by eye or by position still finds them there. The result is a wide table, but a second table per section would make the reader match rows by hand. While the map is closed there is no third stage, and I print "-" rather than 0.00, because a zero would claim that a painting was measured.

The key stage needs careful reading once the map is open. It covers everything that happens inside `QTest::keyClick`, and the map probably takes over the new list there too, since the window signals a changed list. I do not try to separate that from the search, because the bench has no clean point between them. The same query is measured with the map closed and with it open, so comparing the two key columns gives a fair idea of the map's share.

For the start and the opening there is only one run each, so a table would be too much. A line per stage under the total is enough. The printed lines for the total keep their text. The opening's `printf` currently also prints the "The map open:" heading, so I have to split that call to put the stages between the two.

The zoom measurement needs more than a breakdown. The canvas keeps its outlines, marks and names until what they draw changes, so the cost of a repaint depends on what happened before it. A zoom alone cannot show which of these is expensive. If I also time a repaint after a move, after a selection and with nothing changed, the differences between them point at the kept parts, without adding any timers inside the map.

The present zoom series also has a flaw in its first sample. The search field is set to "SAN" and the loop goes straight to its first zoom and repaint, so that repaint is also the first painting of a new list. With many repeats the median hides this, but the maximum may not. I therefore go back to the fitted view with `Qt::Key_Home` and repaint once, untimed, before each series. The printed maximum for a zoom may drop a little as a result, and it then describes a zoom alone.

Going back to the fitted view matters between the series as well. Zooming alternates in and out, so an odd number of repeats leaves the map zoomed in, and the move series would start from another view than it does with an even number. For the selection I use `stepMark` to pick the next mark each time and pass its id to `setSelection`, which leaves the view where it is. If the data has no marks, `stepMark` gives -1, which should match no dot, so the series still runs and times a map without a selection.

The clock reads themselves should not disturb what they measure. An extra `nsecsElapsed()` per stage is tiny beside a search or a painting. A growing vector could allocate inside a stage, so `Run` reserves room for three stages before it starts the timer. `median` stays as it is and serves the repaint series, which have a single stage each.

There is no unit test to extend here, since the bench is itself a measuring tool. What I would check by hand is that the stages in every row add up to the total beside them, apart from rounding to two decimals. The map columns should show "-" only while the map is closed. I would also run it with one repeat, where the median and the slowest run must show the same stages, and with an odd number of repeats.

@@ -1,7 +1,9 @@
 // Times the desktop window on the real data set: from creating the main window to its being
 // shown, and from the last keystroke of the heaviest query of each search mode to the results
 // list filled and painted; then with the map window open, to the list and the map painted, and
-// the map's opening and one repaint after a zoom. Usage: gui_keystroke [DATA_DIR] [REPEATS]
+// the map's opening and one repaint after a zoom, a move, a selection and no change. The start,
+// each query and the map's opening are also split into their stages, to show where the time goes.
+// Usage: gui_keystroke [DATA_DIR] [REPEATS]
 #include "main/app/Messages.h"
 #include "main/window/MainWin.h"
 #include "mapwindow/MapWindow.h"
@@ -19,6 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +77,40 @@
     return age;
 }
 
+// One timed run, from its making, in nanoseconds: mark() ends a stage, and the next begins
+// where it ended, so the stages add up to the whole.
+struct Run {
+    std::vector<qint64> stages;
+    QElapsedTimer timer;
+
+    Run() {
+        stages.reserve(3); // no allocation within a stage
+        timer.start();
+    }
+    void mark() { stages.push_back(timer.nsecsElapsed() - total()); }
+    qint64 total() const { return std::accumulate(stages.begin(), stages.end(), qint64(0)); }
+};
+
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The stages of a run, a line each under their total; one name for each stage.
+void printStages(const Run& run, std::initializer_list<const char*> names) {
+    auto stage = run.stages.begin();
+    for (const char* name : names)
+        std::printf("    %-34s %9.2f ms\n", name, toMs(*stage++));
+}
+
+// The stages of a query's run as table columns; "-" for the map's while it is closed.
+QString stageColumns(const Run& run) {
+    QString columns = " |";
+    for (std::size_t i = 0; i < 3; ++i)
+        columns += i < run.stages.size() ? QString::asprintf(" %8.2f", toMs(run.stages[i]))
+                                         : QString::asprintf(" %8s", "-");
+    return columns;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -94,15 +134,17 @@
     env.screen = {1280, 1024};
     int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
-    QElapsedTimer timer;
-    timer.start();
+    Run start;
     TMainWin win(env);
+    start.mark();
     if (win.ended())
         return 1;
     win.show();
+    start.mark();
     win.repaint();
-    double startMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("window created, data loaded and shown: %.2f ms\n", startMs);
+    start.mark();
+    std::printf("window created, data loaded and shown: %.2f ms\n", toMs(start.total()));
+    printStages(start, {"created, settings and data read", "shown", "painted"});
     std::printf("from main() to the window shown:        %.2f ms\n",
                 double(sinceMain.nsecsElapsed()) / 1e6);
     std::printf("from process start to the window shown: %.0f ms (10 ms steps)\n\n",
@@ -132,8 +174,11 @@
 
     // Each mode's heaviest query, timed from its last keystroke to what is shown painted.
     auto runCases = [&](TMapWin* map) {
-        std::printf("%-16s %-8s %7s %7s %12s %12s\n", "mode", "query", "items", "dots", "median ms",
-                    "max ms");
+        // "key" is the keystroke handled, "window" and "map" are the two painted.
+        std::printf("%67s | %-26s | %s\n", "", "stages of the median run", "of the slowest run");
+        std::printf("%-16s %-8s %7s %7s %12s %12s | %8s %8s %8s | %8s %8s %8s\n", "mode", "query",
+                    "items", "dots", "median ms", "max ms", "key", "window", "map", "key",
+                    "window", "map");
         for (const Case& c : cases) {
             buttons[c.mode - 1]->setChecked(true);
             QLineEdit* edit = Find<QLineEdit>(win, "SearchFirstEdit");
@@ -141,53 +186,80 @@
                 Find<QComboBox>(win, "SearchFirstCombo")->setEditText(c.state);
                 edit = Find<QLineEdit>(win, "SearchSecondEdit");
             }
-            std::vector<double> times;
+            std::vector<Run> runs;
             for (int i = 0; i < repeats; ++i) {
                 edit->setText(c.text);
-                QElapsedTimer t;
-                t.start();
+                Run run;
                 QTest::keyClick(edit, c.last);
+                run.mark();
                 win.repaint();
-                if (map)
+                run.mark();
+                if (map) {
                     map->view()->repaint();
-                times.push_back(double(t.nsecsElapsed()) / 1e6);
+                    run.mark();
+                }
+                runs.push_back(run);
             }
+            // Whole runs by their totals: the stages shown are those of one run and add up.
+            std::sort(runs.begin(), runs.end(),
+                      [](const Run& a, const Run& b) { return a.total() < b.total(); });
+            const Run& middle = runs[runs.size() / 2];
+            const Run& slowest = runs.back();
             QString query = (c.mode == 3 ? c.state + "/" : QString()) + c.text + QChar(c.last);
-            std::printf("%-16s %-8s %7d %7zu %12.2f %12.2f\n", c.name, qPrintable(query),
+            std::printf("%-16s %-8s %7d %7zu %12.2f %12.2f%s%s\n", c.name, qPrintable(query),
                         Find<QListWidget>(win, "AnswerBox")->count(),
                         map ? map->view()->canvas().content().dots.size() : std::size_t(0),
-                        median(times), *std::max_element(times.begin(), times.end()));
+                        toMs(middle.total()), toMs(slowest.total()),
+                        qPrintable(stageColumns(middle)), qPrintable(stageColumns(slowest)));
         }
     };
     std::printf("The map closed:\n");
     runCases(nullptr);
 
     // Opening reads the outlines and the locations, fits the view to the list and paints it.
-    QElapsedTimer opening;
-    opening.start();
+    Run opening;
     Find<QAction>(win, "MenuMap")->trigger();
+    opening.mark();
     TMapWin* map = win.mapWindow();
     map->view()->repaint();
-    const double openMs = double(opening.nsecsElapsed()) / 1e6;
+    opening.mark();
     QApplication::processEvents();
-    std::printf("\nthe map opened and painted (%dx%d): %.2f ms\n\nThe map open:\n",
-                map->view()->width(), map->view()->height(), openMs);
+    std::printf("\nthe map opened and painted (%dx%d): %.2f ms\n", map->view()->width(),
+                map->view()->height(), toMs(opening.total()));
+    printStages(opening, {"window opened", "map painted"});
+    std::printf("\nThe map open:\n");
     runCases(map);
 
-    // County "SAN" listed again, zoomed in and out.
+    // County "SAN" listed again, and the map repainted after each kind of change and after none:
+    // the differences show what the parts that the map keeps between two paintings cost.
     buttons[3]->setChecked(true);
     Find<QLineEdit>(win, "SearchFirstEdit")->setText("SAN");
-    std::vector<double> zooms;
-    for (int i = 0; i < repeats; ++i) {
-        map->view()->canvas().key(i % 2 ? Qt::Key_Minus : Qt::Key_Plus);
-        QElapsedTimer t;
-        t.start();
+    corvana::map::MapCanvas& canvas = map->view()->canvas();
+    auto repaintAfter = [&](const char* after, auto change) {
+        // From the fitted view, painted once: a new list's first painting is not timed here.
+        canvas.key(Qt::Key_Home);
         map->view()->repaint();
-        zooms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("\none map repaint after a zoom (County SAN, %zu dots): median %.2f ms, max "
-                "%.2f ms\n",
-                map->view()->canvas().content().dots.size(), median(zooms),
-                *std::max_element(zooms.begin(), zooms.end()));
+        std::vector<double> times;
+        for (int i = 0; i < repeats; ++i) {
+            change(i);
+            QElapsedTimer t;
+            t.start();
+            map->view()->repaint();
+            times.push_back(toMs(t.nsecsElapsed()));
+        }
+        std::printf("one map repaint %s (County SAN, %zu dots): median %.2f ms, max %.2f ms\n",
+                    after, canvas.content().dots.size(), median(times),
+                    *std::max_element(times.begin(), times.end()));
+    };
+    std::printf("\n");
+    repaintAfter("after a zoom", [&](int i) { canvas.key(i % 2 ? Qt::Key_Minus : Qt::Key_Plus); });
+    repaintAfter("after a move", [&](int i) { canvas.key(i % 2 ? Qt::Key_Left : Qt::Key_Right); });
+    // Another mark each time, as a step through the marks selects them.
+    std::optional<int> selected;
+    repaintAfter("after a selection", [&](int) {
+        selected = canvas.stepMark(selected, 1);
+        canvas.setSelection(std::span<const int>(&*selected, 1));
+    });
+    repaintAfter("with nothing changed", [](int) {});
     return 0;
 }
